Many rows of the refusal table in the HTTP request tests spell out the same valid HTTP/1.1 version, Host line and closing empty line around the one part that is wrong. That makes the fault hard to spot and a new row easy to get wrong. The rows for methods, targets and bodies should show mainly what differs, while each still sends the same bytes and expects the same status.

The rows from "unknown method" to "encoded NUL", and those from "chunked body" to "POST without length", are raw literals that all carry the same frame: a space and HTTP/1.1 after the target, a Host line with the value x, and the empty line that ends the head. What a row is really about is a few characters inside that frame. In "cut escape" it is the target /a%4, and in "bad length" it is the value 1x. The frame also has to be right each time. A row that loses its Host line by accident could still get 400, but for the wrong reason, since "1.1 without Host" expects 400 as well.

I want one small function next to Refusal, RequestWithHost, that writes the frame and takes the varying parts: the method and target, then any further header lines, then a body. The last two default to empty, because most of the method and target rows need neither. I considered separate helpers for GET and POST, but the method is itself the subject of some rows, such as DELETE or the one with a control character. One function that takes the method and target together serves all of these rows without a second copy of the frame.

Not every row belongs in it. "extra space", "lower-case version" and "HTTP/2" are about the shape of the request line or its version, so their literals stay whole and the fault stays where it can be read. The same goes for "1.1 without Host", "header without colon" and "bare CR", where the fault is in the Host line or the line ends that the function would supply. "headers never end" must not get a closing empty line at all.

The bytes must come out identical. For "bad length", the present literal is POST /auth HTTP/1.1, the Host line, Content-Length: 1x and an empty line, with status 400. The new row passes "POST /auth" and "Content-Length: 1x\r\n", and the function joins them into that same string, so 400 still applies. For "two lengths", both Content-Length lines go in as headers and ab goes in as the body, which lands after the empty line exactly as it does now. With no extra headers, as in "POST without length", the Host line is followed directly by the empty line, again as today.

The one trap is the line end of the extra headers. The caller passes whole lines including their CR LF, and the function adds only the empty line. If a caller left the CR LF out, the head would have no empty line and the reader would probably wait for more instead of refusing. I therefore state that rule in the comment on the function. No new case is needed, because the table is itself the check: the labels and statuses stay as they are, and each row must still be Refused with its own status.

@@ -14,6 +14,14 @@
     std::string text;
     int status;
 };
+
+// An HTTP/1.1 request with a valid Host line, so that a row shows only the part it is about.
+// start is the method and target; headers are whole lines, each with its CR LF; body follows the
+// empty line.
+std::string RequestWithHost(const std::string& start, const std::string& headers = "",
+                            const std::string& body = "") {
+    return start + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + body;
+}
 
 }  // namespace
 
@@ -40,13 +48,13 @@
         {"extra space", "GET / x HTTP/1.1\r\nHost: x\r\n\r\n", 400},
         {"lower-case version", "GET / http/1.1\r\nHost: x\r\n\r\n", 400},
         {"HTTP/2", "GET / HTTP/2.0\r\nHost: x\r\n\r\n", 505},
-        {"unknown method", "DELETE / HTTP/1.1\r\nHost: x\r\n\r\n", 405},
-        {"method with a control", "G\x01T / HTTP/1.1\r\nHost: x\r\n\r\n", 400},
-        {"absolute target", "GET http://x/ HTTP/1.1\r\nHost: x\r\n\r\n", 400},
-        {"asterisk target", "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n", 405},
-        {"broken escape", "GET /%zz HTTP/1.1\r\nHost: x\r\n\r\n", 400},
-        {"cut escape", "GET /a%4 HTTP/1.1\r\nHost: x\r\n\r\n", 400},
-        {"encoded NUL", "GET /a%00b HTTP/1.1\r\nHost: x\r\n\r\n", 400},
+        {"unknown method", RequestWithHost("DELETE /"), 405},
+        {"method with a control", RequestWithHost("G\x01T /"), 400},
+        {"absolute target", RequestWithHost("GET http://x/"), 400},
+        {"asterisk target", RequestWithHost("OPTIONS *"), 405},
+        {"broken escape", RequestWithHost("GET /%zz"), 400},
+        {"cut escape", RequestWithHost("GET /a%4"), 400},
+        {"encoded NUL", RequestWithHost("GET /a%00b"), 400},
         {"target too long", longTarget, 414},
         {"1.1 without Host", "GET / HTTP/1.1\r\n\r\n", 400},
         {"header without colon", "GET / HTTP/1.1\r\nHost x\r\n\r\n", 400},
@@ -57,14 +65,14 @@
         {"bare CR", "GET / HTTP/1.1\r\nHost: x\ry\r\n\r\n", 400},
         {"too many headers", manyHeaders, 431},
         {"headers never end", "GET / HTTP/1.1\r\nX: " + std::string(9000, 'a'), 431},
-        {"chunked body", "POST /auth HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
-        {"bad length", "POST /auth HTTP/1.1\r\nHost: x\r\nContent-Length: 1x\r\n\r\n", 400},
-        {"negative length", "POST /auth HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n", 400},
-        {"huge length", "POST /auth HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999999\r\n\r\n", 413},
-        {"body over the limit", "POST /auth HTTP/1.1\r\nHost: x\r\nContent-Length: 2000\r\n\r\n", 413},
-        {"two lengths", "POST /auth HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
-        {"GET with a body", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nab", 400},
-        {"POST without length", "POST /auth HTTP/1.1\r\nHost: x\r\n\r\n", 411},
+        {"chunked body", RequestWithHost("POST /auth", "Transfer-Encoding: chunked\r\n"), 501},
+        {"bad length", RequestWithHost("POST /auth", "Content-Length: 1x\r\n"), 400},
+        {"negative length", RequestWithHost("POST /auth", "Content-Length: -1\r\n"), 400},
+        {"huge length", RequestWithHost("POST /auth", "Content-Length: 99999999999999999999999\r\n"), 413},
+        {"body over the limit", RequestWithHost("POST /auth", "Content-Length: 2000\r\n"), 413},
+        {"two lengths", RequestWithHost("POST /auth", "Content-Length: 1\r\nContent-Length: 2\r\n", "ab"), 400},
+        {"GET with a body", RequestWithHost("GET /", "Content-Length: 2\r\n", "ab"), 400},
+        {"POST without length", RequestWithHost("POST /auth"), 411},
     };
     // Each row must be Refused outright, never NeedMore, with its own status and a non-empty
     // reason. The label is streamed into every failure so the failing row can be found.
